The tests for very large record pages treat the two lists unevenly. A malformed record deep inside a large page, and a second load that starts while a large page is still filling, are checked for the marketplace list alone. The mall list has longer records and its own load state, so it could break in either situation without a test failing. Please run both tests for the mall list as well, reached through its button as a user would reach it. Every expectation the marketplace runs have today should stay.

Three tests here matter for large pages. `largePageAsTheUserSeesIt` already runs twice, driven by a `mall` column with the rows "marketplace" and "mall". `largePageWithABadRecordStopsThere` and `loadDuringAFillShowsOnlyTheNewPage` have no data at all. They call `firstLoad()`, build four-field marketplace records and look at `buyListModel` or `buyRows()`, so neither exercises the mall list.

That gap is worth closing because the two lists are not the same path with another label. A mall record has six fields and its paid flag is the sixth. `ShoppingState` also keeps a separate generation counter for each list, `buyLoadGeneration` and `mallLoadGeneration`. A mistake in how a mall fill is abandoned or stopped could therefore leave the marketplace runs green.

I want both tests to take the same `mall` column rather than to get mall twins copied beside them. The first large-page test already shows that pattern, and copies would drift apart. With three tests needing the same two data rows and the same way into a list, those pieces belong in small shared helpers next to `click`. The existing test then uses them too, and its sequence stays the same: `firstLoad()`, and for the mall also `settle(1)` and a click on `btnseemall`.

Reaching the mall list always costs one marketplace request first, and the scripted answers have to allow for it. In the bad-record test I queue a body of "0" before the large one when the mall is under test, because queued answers are consumed in order. The mall run then settles at two requests and the marketplace run stays at one.

For the bad record itself, the marketplace run keeps "short,5%", which lacks the field at index 2 and gives "List index out of bounds (2).". For the mall I use "short,2012-05-01,10,1,ok". Its five fields occupy indexes 0 to 4, so only index 5 is missing and the message must name 5. A shorter mall record would make the expected number depend on the order in which the fields are read, which this test has no need to fix. In both runs the 10,000 good records before the fault must be shown, and the page info must keep its initial text.

The `recordsloaded` check needs some care. In the marketplace run the failing load is the first one, so the flag must stay false, and I keep that check. In the mall run a marketplace load has already succeeded, so the flag is probably true by then. I have not checked what a failing mall load does to it, so I limit the check to the marketplace run and say why in a comment.

The router in the overlapping test currently looks only at the page number. A mall run under it would get the same large four-field body for the marketplace page 1 and for the mall page 1, and the mall would then stop on a missing field instead of filling. The new router first compares the list being asked for with the list under test and answers "0" on a mismatch. For the list under test, page 1 gives the 100,000 records and any other page gives the single P2 record with the same total.

The second load also has to work for either list. Today the test sets `taobaopage` to 2 and calls `LoadBuyList()`, which is tied to the marketplace. Clicking `btnnext` is the step a user takes and it follows the view on screen, so it serves both runs. The button may still be disabled while the first page fills, so I enable it just before the click. The marketplace run still ends up asking for page 2, and the test then waits for two requests, or three in the mall run.

With these inputs the marketplace run still expects the single row "P2,5%,2,已返". The mall run expects "P2,2012-05-01,10,1,ok,已返", where the trailing 1 is displayed as the paid text. Both share the page info "共100000条记录，第2页，共5000页", since the total and the page number are the same. The check that the second load began with more than zero and fewer than 100,000 rows shown now reads the model of the list under test. That keeps the mall run honest, because it fails if the page arrives in one piece.

I considered giving `largePageFillsWhileTheWindowKeepsTurning` a mall run too, but I leave it out. It is about the window staying responsive between batches, and the overlapping test already requires the mall page to be caught part filled. Nothing outside this test class has to change, and no new include is needed.

@@ -60,6 +60,29 @@
     }
 
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    const pemvaro::TextTableModel* listModel(bool mall) const
+    {
+        return mall ? w->form->mallListModel : w->form->buyListModel;
+    }
+
+    // Test data: one run for each of the two lists.
+    void addBothLists()
+    {
+        QTest::addColumn<bool>("mall");
+        QTest::newRow("marketplace") << false;
+        QTest::newRow("mall") << true;
+    }
+
+    // Asks for a list's first page as the user comes to it: the mall list by
+    // its button, once the marketplace list has been answered.
+    void openList(bool mall)
+    {
+        firstLoad();
+        if (!mall) return;
+        settle(1);
+        click(w->ui()->btnseemall);
+    }
 
     // Waits until every load asked for has been answered and handled.
     void settle(std::size_t requests)
@@ -412,9 +435,7 @@
 
     void largePageAsTheUserSeesIt_data()
     {
-        QTest::addColumn<bool>("mall");
-        QTest::newRow("marketplace") << false;
-        QTest::newRow("mall") << true;
+        addBothLists();
     }
 
     // A page of many batches, as the user meets it in the list: every row in
@@ -458,11 +479,7 @@
             pick.stop();
         });
         pick.start(0);
-        firstLoad();
-        if (mall) {
-            settle(1);
-            click(w->ui()->btnseemall);
-        }
+        openList(mall);
         // A bound for a busy machine, not a measure: the page is large.
         QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), records, 60'000);
         settle(mall ? 2 : 1);
@@ -512,52 +529,65 @@
         QCOMPARE(rowAt(view->visualRect(model->index(0, 0)).center()), 0);
     }
 
+    void largePageWithABadRecordStopsThere_data() { addBothLists(); }
+
     // A large page with a malformed record after its first batches: the rows
     // before the fault are shown, then the standard error box, and the page
     // info keeps its value.
     void largePageWithABadRecordStopsThere()
     {
+        QFETCH(bool, mall);
         constexpr int good = 10'000;
+        const std::string rest = mall ? ",2012-05-01,10,1,ok,1|" : ",5%,1.2,1|";
         std::string body;
-        for (int i = 0; i < good; ++i) body += "宝贝" + std::to_string(i) + ",5%,1.2,1|";
-        body += "short,5%|B,3%,0.5,0|10002";
+        for (int i = 0; i < good; ++i) body += "宝贝" + std::to_string(i) + rest;
+        body += mall ? "short,2012-05-01,10,1,ok|B,2012-05-01,10,1,ok,0|10002" : "short,5%|B,3%,0.5,0|10002";
+        if (mall) w->server.replyBody("0"); // the marketplace list, asked for first
         w->server.replyBody(body);
 
-        firstLoad();
-        settle(1);
-        QCOMPARE(w->form->buyListModel->rowCount(), good);
-        QCOMPARE(w->env.messageTexts(), QStringList{QStringLiteral("List index out of bounds (2).")});
+        openList(mall);
+        settle(mall ? 2 : 1);
+        QCOMPARE(listModel(mall)->rowCount(), good);
+        QCOMPARE(w->env.messageTexts(), QStringList{QStringLiteral("List index out of bounds (%1).").arg(mall ? 5 : 2)});
         QCOMPARE(pageInfo(), kInitialPageInfo);
-        QVERIFY(!w->form->recordsloaded);
-        QVERIFY(!panelShown());
-    }
+        // The mall load follows a marketplace load that has already succeeded.
+        if (!mall) QVERIFY(!w->form->recordsloaded);
+        QVERIFY(!panelShown());
+    }
+
+    void loadDuringAFillShowsOnlyTheNewPage_data() { addBothLists(); }
 
     // A new load of the list while a large page is still filling: the old
     // page stops filling and the new one alone is shown.
     void loadDuringAFillShowsOnlyTheNewPage()
     {
+        QFETCH(bool, mall);
         constexpr int records = 100'000;
+        const std::string rest = mall ? ",2012-05-01,10,1,ok,1|" : ",5%,2,1|";
         std::string big;
-        for (int i = 0; i < records; ++i) big += "宝贝" + std::to_string(i) + ",5%,1.2,1|";
+        for (int i = 0; i < records; ++i) big += "宝贝" + std::to_string(i) + rest;
         big += std::to_string(records);
-        w->server.setRouter([big](const std::string& target) {
-            return pageOf(target) == 1 ? big : std::string("P2,5%,2,1|") + std::to_string(records);
+        w->server.setRouter([mall, big, rest](const std::string& target) {
+            const bool mallAsked = target.find("action=getmalllist") != std::string::npos;
+            if (mallAsked != mall) return std::string("0");
+            return pageOf(target) == 1 ? big : "P2" + rest + std::to_string(records);
         });
 
         // Right after the first batch, before the next turn of the fill.
         int shownAtSecondLoad = -1;
-        connect(w->form->buyListModel, &QAbstractItemModel::rowsInserted, this, [&] {
+        connect(listModel(mall), &QAbstractItemModel::rowsInserted, this, [&] {
             if (shownAtSecondLoad >= 0) return;
-            shownAtSecondLoad = w->form->buyListModel->rowCount();
+            shownAtSecondLoad = listModel(mall)->rowCount();
             QTimer::singleShot(0, this, [&] {
-                w->form->taobaopage = 2;
-                w->form->LoadBuyList();
+                w->ui()->btnnext->setEnabled(true); // as after an earlier page 1
+                click(w->ui()->btnnext);
             });
         });
-        firstLoad();
-        settle(2);
+        openList(mall);
+        settle(mall ? 3 : 2);
         QVERIFY(shownAtSecondLoad > 0 && shownAtSecondLoad < records);
-        QCOMPARE(buyRows(), QStringList{"P2,5%,2,已返"});
+        const QString second = mall ? QStringLiteral("P2,2012-05-01,10,1,ok,已返") : QStringLiteral("P2,5%,2,已返");
+        QCOMPARE(rowsOf(listModel(mall)), QStringList{second});
         QCOMPARE(pageInfo(), QStringLiteral("共100000条记录，第2页，共5000页"));
         QVERIFY(!panelShown());
         QVERIFY(w->env.messages.isEmpty());
